A SNOBOL4 program can name, on its END statement, the label where it starts running. Travik warns about a goto to a label that does not exist, but says nothing when the start label does not exist, so a typo there only shows when the program is run. Report an undefined start label as a finding, under the same conditions as an undefined goto label. Where labels with nearly the same spelling are defined, the message should name up to three of them and where they stand. Existing findings must keep their wording.

The findings switch has cases for Include, for Label and End together, for Goto and for Entry. The model also produces an EndTarget fact, which carries the label that the END statement names as the first to run. That fact has no case here, so it falls to the default branch and produces no message. The information is already delivered to this function; it is simply not used.

Take a program whose first line is labelled START and whose last line is END STRAT, with no includes. Under the present lines findings() returns an empty list for it. If the same program contains a goto to STRAT, that goto does get "warning: the label STRAT is not defined". So the same typo is caught in one position and missed in the other, although the wrong start label affects the whole run.

The check itself is small. EndTarget gets its own case with the condition the Goto case already uses: judge must be true and defined must reject the name. The judge flag matters just as much here, because a label that seems to be absent may live in an include that was not found. In that situation a warning about the start label would be a guess, and the finding about the missing include already tells the user what to fix first.

Using defined also means that system labels count as defined, exactly as they do for gotos. Starting a program at RETURN is hardly useful, but isSystemLabel describes those names as defined in every program, and a message saying RETURN is not defined would contradict that. I prefer one rule for what counts as defined over a special one for the start label.

I use a separate text, "the start label STRAT is not defined", instead of sharing the Goto message. The END line usually sits far from the label it names, and a reader may not think of it as a jump at all. Saying "start label" explains what role the name plays there. It also keeps the existing goto message free of any condition on the fact's kind.

The distance between END and the label is also the reason for suggesting near spellings. The useful suggestions are single slips: one byte changed, left out or put in, or two neighbouring bytes swapped. A full edit distance with a table would accept more, but it needs a threshold and would bring in labels that merely resemble each other. oneSlipApart instead skips the common beginning of the two names and compares what remains, which is linear and needs no storage.

For STRAT and START the common beginning is ST, which leaves RAT and ART. Dropping the first byte of each gives AT and RT, so this is not a single changed byte. The swap test then finds R and A exchanged, with T left over on both sides, and it accepts the pair. The new finding therefore reads "warning: the start label STRAT is not defined (did you mean START on line 1?)".

Names of different length are handled by swapping the arguments so that the shorter one comes first. A length difference above one is rejected at once. With a difference of exactly one, the longer name must match after its first differing byte is removed. For STAR and START the common beginning is all of STAR, the longer rest is T, and removing it leaves two empty rests, which are equal. Equal names return false, since there is no slip to report.

Very short names need a limit. Any two labels of one letter are one changed byte apart, so a start label X would attract every such label in the program. I offer no suggestion when the start label has fewer than three bytes; the warning itself still appears. A start label of three bytes can still match a two-byte label such as L1 through a left-out byte, which seems acceptable.

Several labels can be equally close. With START1 and START2 defined and END START, naming just the first would suggest more certainty than there is. So the text joins candidates with "or", in reading order, and stops at three to keep the message readable in a list. A label that is defined twice is named once, at its first place, because guesses compares each place with the one stored in first. The END label is skipped, since a program that starts there runs nothing.

The suggestion needs a line number, plus a file name when the label is in another file. The duplicate-label message already builds exactly that text inline. I move it into a local lineOf, so both messages describe a place in the same way. A second LOOP whose first definition is on line 3 of the same file still reads "(also on line 3)", and one from another file still gets " of " and the name part of the path.

The suggestions could instead be picked by iterating over the first map, which already holds all labels. It is an unordered map, though, so the order of candidates, and even which three survive the limit, could differ between library versions. It also holds only folded names, while I want to show the label as written. A further walk solves both, and it runs only when a start label is really undefined, so a correct program pays nothing for it. An included file may carry its own END, so there can be more than one such walk, but each needs its own mistake.

I leave the texts for gotos and entry labels without suggestions. The label findings tool displays what findings() returns, and tests probably compare those messages exactly, so changing them would be a different decision. What callers do notice is one additional finding, placed at the start label on the END line, in programs that have this mistake. The comment on the first pass also needs a small extension, because the END of an included file can name a label that comes later in the including file.

Tests should pin down the STRAT example with its exact message and place, a correct start label in different letter case giving no finding, and a start label with no near spelling giving the message without brackets. Further cases are a candidate in an included file, two candidates joined by "or", and a fourth candidate being dropped. One more should have an include that is not found, where only the include finding appears. The duplicate-label message deserves a check both within one file and across two, since its text now comes from lineOf.

@@ -8,6 +8,7 @@
 #include "language/program_files.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace travik {
 
@@ -25,6 +26,28 @@
 }
 
 std::string lineText(size_t line) { return std::to_string(line + 1); }
+
+// A shorter name is one slip away from too many others for a suggestion to mean anything.
+constexpr size_t kShortestGuess = 3;
+// How many labels a finding suggests at most.
+constexpr size_t kMostGuesses = 3;
+
+// Whether one slip in typing turns one name into the other: a byte changed, left out or put in,
+// or two neighbours swapped. Both names are folded already; equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    // b has one byte more, so restB is never empty here.
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
 
 }  // namespace
 
@@ -160,7 +183,8 @@
 std::vector<ProgramFinding> ProgramFiles::findings() const {
     // The first definition of each label, then every place in reading order.
     std::unordered_map<std::string, ProgramPlace> first;
-    // A separate first pass, since a goto may name a label that comes later.
+    // A separate first pass, since a goto, or the END of an included file, may name a label that
+    // comes later.
     walk([&](size_t file, const Fact& f) {
         if (f.kind == FactKind::Label || f.kind == FactKind::End)
             first.emplace(foldedName(f.name), ProgramPlace{file, f.line, f.column});
@@ -169,6 +193,35 @@
         return isSystemLabel(name) || first.count(foldedName(name)) > 0;
     };
     const bool judge = judged();
+    // Where a label stands, for a finding in the file from: the file is named when it is another.
+    const auto lineOf = [&](const ProgramPlace& at, size_t from) {
+        std::string text = "line " + lineText(at.line);
+        if (at.file != from) text += " of " + std::string(namePartOf(files_[at.file].path));
+        return text;
+    };
+    // The labels one slip away from name, in reading order, as the last part of a finding in the
+    // file from; empty when there are none. Walks the program again, so it is only for a name
+    // that is known to be undefined.
+    const auto guesses = [&](std::string_view name, size_t from) {
+        std::string text;
+        if (name.size() < kShortestGuess) return text;
+        const std::string wanted = foldedName(name);
+        size_t count = 0;
+        walk([&](size_t file, const Fact& f) {
+            // The END label is no suggestion: a program that starts there runs nothing.
+            if (f.kind != FactKind::Label || count == kMostGuesses) return;
+            const std::string folded = foldedName(f.name);
+            if (!oneSlipApart(wanted, folded)) return;
+            const ProgramPlace place{file, f.line, f.column};
+            // A label defined again is named once, at its first place.
+            if (first.at(folded) != place) return;
+            text += count == 0 ? " (did you mean " : " or ";
+            text += std::string(f.name) + " on " + lineOf(place, from);
+            ++count;
+        });
+        if (count > 0) text += "?)";
+        return text;
+    };
     std::vector<ProgramFinding> out;
     std::string function;  // the name of the Function fact just read
     // Counted per file, because the walk returns to an including file after the included one.
@@ -188,13 +241,18 @@
             const ProgramPlace& at = first.at(foldedName(f.name));
             // The first definition is not reported; each later one points back to it.
             if (at == place) break;
-            std::string also = "also on line " + lineText(at.line);
-            if (at.file != file) also += " of " + std::string(namePartOf(files_[at.file].path));
-            out.push_back({place, "warning: the label " + name + " is defined twice (" + also + ")"});
+            out.push_back(
+                {place, "warning: the label " + name + " is defined twice (also on " + lineOf(at, file) + ")"});
             break;
         }
         case FactKind::Goto:
             if (judge && !defined(f.name)) out.push_back({place, "warning: the label " + name + " is not defined"});
+            break;
+        case FactKind::EndTarget:
+            // The label where the program starts, judged by the same rule as a goto.
+            if (judge && !defined(f.name))
+                out.push_back(
+                    {place, "warning: the start label " + name + " is not defined" + guesses(f.name, file)});
             break;
         case FactKind::Entry:
             if (judge && !function.empty() && !defined(f.name))
